When a seeded run misbehaves, the fault counters say how many datagrams were lost, cut, corrupted or held back, but not which ones. Nobody can therefore tell which datagram caused the trouble, or repeat just the suspicious losses through `drop_indices`. I want an opt-in trace: with the environment variable `FAULT_INJECTOR_TRACE` set to 1, the log should show the seed and fault settings of each injector, what happened to each affected datagram by index, and what a flush released. Without the variable, nothing extra is logged, and the datagrams and counters stay the same either way.

Every fault in `Process` ends in a counter: `counts_.truncated`, `counts_.corrupted`, `counts_.reordered` and so on. A counter is the right thing for a summary, but it throws away the detail that matters when a run goes wrong. With three datagrams lost at random, `lost_at_random` is 3, and the indices 17, 40 and 212 are gone. The index is known at the moment each decision is made, so the information exists and is simply not kept.

This matters because the injector already accepts exact indices. `options_.drop_indices` loses precisely the datagrams it names, so a failure found under random loss could be narrowed down by naming the suspicious losses and setting the random and burst rates to 0. Today there is no way to get from the first kind of run to the second without instrumenting `Process` by hand.

I want one log line per affected datagram, not one per fault. A datagram can be cut, corrupted, duplicated and held back in a single call, and its history is easier to read in one place. A small local class, `FateTrace`, gathers the events during the call and writes them once at the end. A datagram with no events writes nothing, so a run with low rates gives a short trace.

The trace has to be optional, because a soak run hands over a great many datagrams and a line for each affected one would swamp the log. The natural home for a switch would be a field in `FaultOptions`, but that changes a public struct and whatever fills it in, for something that is purely diagnostic. An environment variable keeps the interface as it is and works for any program that contains the injector. Only the value 1 switches the trace on, so an unset variable or a 0 leaves it off.

I use `LOG` and not `LOG_LIMITED`. The limited form writes at most ten lines per second from one call site and only counts the rest, which would leave holes in the list of lost indices. A trace with holes cannot be used to fill `drop_indices`. The volume is acceptable here because somebody has asked for it explicitly.

Reading the variable once into a static would be slightly cheaper, but then a test could not compare a traced and an untraced run in the same process. I read it for each datagram instead. That is one environment lookup next to several generator setups, which seems a fair price on a fault-injecting path. While the trace is off, both `Add` overloads return before they touch the string, so nothing is formatted.

The main constraint is that tracing must not move any pattern. The trace therefore takes no number from a live generator. It reports values that the code has already computed: `bit`, `delay` and the sizes after cutting or lengthening. The one extra question it asks is `Happens(kWrongKey, ...)`, which is a const function that builds its own generator from the seed, the fault and the index, so asking it again disturbs nothing.

The wrong-key event needs careful wording. The sender asks about the wrong key only when encryption is on, and it is the sender that does the sealing. `Process` cannot know whether that happened, so the trace says "picked for a wrong key" and does not claim that the datagram was sealed that way. The counter in the summary remains the authority on seals actually performed.

For losses I follow the existing precedence: by index, then at random, then in a burst. The event is recorded in the same branch that increments the counter, so the trace and the summary agree on the cause. Bursts get two events of their own, for the datagram at which `burst_bad_state_` changes. With a burst loss rate below 1, the losses alone do not show where a burst began or ended. A datagram that ends a burst gets a line even if it is otherwise untouched.

Reordering needs information from both ends. The held datagram reports its delay, and the datagram that triggers a release reports how many older ones went out after it. I get that number by comparing `held_.size()` before and after `ReleaseOvertaken`, which avoids changing that function. The new datagram joins `held_` only afterwards, so it cannot distort the comparison. `Flush` writes its own line when something is still held, because those datagrams leave before their delay has run out.

Indices are of little use without the settings that produced them, so the constructor also writes the seed, the reorder window, the rates above 0 and the indices to drop. `Validate` already pairs each rate with a readable name, and I don't want a second copy of that table to drift from the first. It moves into a helper, `NamedRates`, which both places use. The order of the entries and the message text stay as they are, so validation gives the same reasons as before.

Rates are printed with the stream's default precision, which is six significant digits. That is enough for values like 0.05, and printing all seventeen digits would turn 0.1 into something unpleasant to read. Someone using a rate with more digits should take it from their own configuration. Each line carries the seed, which separates injectors in one process as long as their seeds differ.

Two inputs show the effect. With the default seed 1 and `drop_indices` holding 5, the sixth datagram is lost and `dropped_by_index` becomes 1, which is all that can be learned at present. With the trace on, the log also says "Fault trace, seed 1, datagram 5: dropped by index." With a reorder rate of 1 and a window of 1, every delay is 1. Datagram 0 is reported as "held back with delay 1", and datagram 1 as "held back with delay 1, released held datagrams: 1". A `Flush` after that reports one released datagram.

A test should run the same options and input with the variable set to 1 and unset, and require identical output and counts, with several faults enabled together. A second test should capture stderr for the two examples above, where the events do not depend on any random draw, and check the text. It is also worth checking that an untouched datagram writes no line, that a 0 in the variable keeps the trace off, and that a `Flush` with nothing held stays silent.

@@ -5,9 +5,16 @@
  * Apart from the counters, just the burst channel and the held list carry state from one datagram
  * to the next. UsesWrongKey has to be asked before the matching Process call, which moves the
  * index on, and Flush empties the held list at the end of a run.
+ *
+ * With the environment variable FAULT_INJECTOR_TRACE set to 1, each injector logs its settings, one
+ * line for every datagram that a fault touches or at which a burst begins or ends, and what Flush
+ * releases. The indices reported as lost can be put in drop_indices to repeat just those losses.
+ * The trace draws no numbers of its own from the burst channel, so it moves no pattern.
  */
 #include "server/fault_injector.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +25,80 @@
 
 // NaN fails both comparisons and so is rejected too.
 bool IsRate(double rate) { return rate >= 0.0 && rate <= 1.0; }
+
+// Every rate with the name that messages give it.
+std::vector<std::pair<const char*, double>> NamedRates(const FaultOptions& options) {
+  return {
+      {"loss rate", options.loss_rate},
+      {"burst enter rate", options.burst_enter_rate},
+      {"burst exit rate", options.burst_exit_rate},
+      {"burst loss rate", options.burst_loss_rate},
+      {"duplicate rate", options.duplicate_rate},
+      {"reorder rate", options.reorder_rate},
+      {"corrupt rate", options.corrupt_rate},
+      {"truncate rate", options.truncate_rate},
+      {"garbage rate", options.garbage_rate},
+      {"wrong key rate", options.wrong_key_rate},
+      {"oversize rate", options.oversize_rate},
+  };
+}
+
+// The settings behind a trace, without the seed. Rates of 0 are left out.
+std::string DescribeOptions(const FaultOptions& options) {
+  std::ostringstream text;
+  text << "reorder window " << options.reorder_window;
+  for (const auto& [name, rate] : NamedRates(options)) {
+    if (rate > 0) text << ", " << name << " " << rate;
+  }
+  if (!options.drop_indices.empty()) {
+    text << ", indices to drop";
+    for (int64_t index : options.drop_indices) text << " " << index;
+  }
+  return text.str();
+}
+
+// Asked anew for every datagram, so that a test can compare runs with and without the trace in one
+// process.
+bool TraceRequested() {
+  const char* value = std::getenv("FAULT_INJECTOR_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gathers what happens to one datagram and writes it as a single log line. While the trace is off
+// it gathers and writes nothing.
+class FateTrace {
+ public:
+  FateTrace(uint64_t seed, int64_t index)
+      : requested_(TraceRequested()), seed_(seed), index_(index) {}
+  FateTrace(const FateTrace&) = delete;
+  FateTrace& operator=(const FateTrace&) = delete;
+
+  void Add(const char* event) {
+    if (!requested_) return;
+    if (!events_.empty()) events_ += ", ";
+    events_ += event;
+  }
+  // For an event that comes with a number, such as a length or a delay.
+  void Add(const char* event, uint64_t number) {
+    if (!requested_) return;
+    Add(event);
+    events_ += ' ';
+    events_ += std::to_string(number);
+  }
+
+  // Writes nothing for a datagram without events.
+  void Write() const {
+    if (events_.empty()) return;
+    LOG(INFO) << "Fault trace, seed " << seed_ << ", datagram " << index_ << ": " << events_
+              << ".";
+  }
+
+ private:
+  const bool requested_;
+  const uint64_t seed_;
+  const int64_t index_;
+  std::string events_;
+};
 
 }  // namespace
 
@@ -30,21 +111,8 @@
 }
 
 std::string FaultOptions::Validate() const {
-  const std::pair<const char*, double> rates[] = {
-      {"loss rate", loss_rate},
-      {"burst enter rate", burst_enter_rate},
-      {"burst exit rate", burst_exit_rate},
-      {"burst loss rate", burst_loss_rate},
-      {"duplicate rate", duplicate_rate},
-      {"reorder rate", reorder_rate},
-      {"corrupt rate", corrupt_rate},
-      {"truncate rate", truncate_rate},
-      {"garbage rate", garbage_rate},
-      {"wrong key rate", wrong_key_rate},
-      {"oversize rate", oversize_rate},
-  };
-  // The first bad rate in table order is the one reported.
-  for (const auto& [name, rate] : rates) {
+  // The first bad rate in the order of NamedRates is the one reported.
+  for (const auto& [name, rate] : NamedRates(*this)) {
     if (!IsRate(rate)) return std::string("The ") + name + " must lie between 0 and 1.";
   }
   // Process draws the delay with NextBelow(reorder_window), which needs a positive bound.
@@ -90,6 +158,9 @@
 FaultInjector::FaultInjector(const FaultOptions& options)
     : options_(options), burst_random_(RandomFor(kBurst, -1).Next()) {
   CHECK(options_.Validate().empty()) << options_.Validate();
+  if (TraceRequested()) {
+    LOG(INFO) << "Fault trace, seed " << options_.seed << ": " << DescribeOptions(options_) << ".";
+  }
 }
 
 // Chains seed, fault and index, the output of one stage feeding the state of the next. The enum
@@ -137,16 +208,28 @@
   // depends only on the seed and the index.
   const bool by_index = options_.drop_indices.count(index) != 0;
   const bool at_random = Happens(kLoss, index, options_.loss_rate);
+  const bool was_bad_state = burst_bad_state_;
   const bool in_burst = AdvanceBurstChannel();
-  // A datagram hit by several losses is counted once, under the first that applies: index, random,
-  // burst.
+
+  FateTrace trace(options_.seed, index);
+  if (burst_bad_state_ != was_bad_state) {
+    trace.Add(burst_bad_state_ ? "burst began" : "burst ended");
+  }
+  // Only picked: whether the datagram was sealed that way is up to the sender.
+  if (Happens(kWrongKey, index, options_.wrong_key_rate)) trace.Add("picked for a wrong key");
+
+  // A datagram hit by several losses is counted and traced once, under the first that applies:
+  // index, random, burst.
   bool lost = true;
   if (by_index) {
     ++counts_.dropped_by_index;
+    trace.Add("dropped by index");
   } else if (at_random) {
     ++counts_.lost_at_random;
+    trace.Add("lost at random");
   } else if (in_burst) {
     ++counts_.lost_in_bursts;
+    trace.Add("lost in a burst");
   } else {
     lost = false;
   }
@@ -160,6 +243,7 @@
       // The new length runs from 0 to one below the old, so 32 bytes become 0 to 31.
       datagram.resize(truncate.NextBelow(datagram.size()));
       ++counts_.truncated;
+      trace.Add("cut to length", datagram.size());
     }
     Random oversize = RandomFor(kOversize, index);
     if (oversize.NextDouble() < options_.oversize_rate) {
@@ -169,6 +253,7 @@
                             oversize.NextBelow(kMaxOversizedLength - kFirstOversizedLength + 1);
       while (datagram.size() < length) datagram.push_back(static_cast<uint8_t>(oversize.Next()));
       ++counts_.oversized;
+      trace.Add("lengthened to length", datagram.size());
     }
     Random corrupt = RandomFor(kCorrupt, index);
     if (!datagram.empty() && corrupt.NextDouble() < options_.corrupt_rate) {
@@ -176,6 +261,7 @@
       const uint64_t bit = corrupt.NextBelow(datagram.size() * 8);
       datagram[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       ++counts_.corrupted;
+      trace.Add("flipped bit", bit);
     }
     std::vector<uint8_t> duplicate;
     const bool duplicated = Happens(kDuplicate, index, options_.duplicate_rate);
@@ -184,12 +270,14 @@
       // bytes.
       duplicate = datagram;
       ++counts_.duplicated;
+      trace.Add("duplicated");
     }
     if (Happens(kReorder, index, options_.reorder_rate)) {
       const int delay =
           1 + static_cast<int>(RandomFor(kReorderDelay, index).NextBelow(options_.reorder_window));
       held.push_back({delay, std::move(datagram)});
       ++counts_.reordered;
+      trace.Add("held back with delay", delay);
     } else {
       output->push_back(std::move(datagram));
     }
@@ -198,7 +286,11 @@
   }
   // Runs for lost datagrams as well, so a held one waits for datagrams handed in, not for
   // datagrams delivered.
+  const size_t held_before = held_.size();
   ReleaseOvertaken(output);
+  if (held_.size() < held_before) {
+    trace.Add("released held datagrams:", held_before - held_.size());
+  }
   for (Held& entry : held) held_.push_back(std::move(entry));
 
   // Outside the loss branch: garbage can follow a datagram that was itself lost.
@@ -206,9 +298,11 @@
   if (garbage.NextDouble() < options_.garbage_rate) {
     std::vector<uint8_t> bytes(1 + garbage.NextBelow(kMaxGarbageLength));
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(garbage.Next());
+    trace.Add("followed by garbage of length", bytes.size());
     output->push_back(std::move(bytes));
     ++counts_.garbage;
   }
+  trace.Write();
 }
 
 // An entry held with remaining 3 goes out in the third Process call after its own. Entries
@@ -227,6 +321,10 @@
 
 // Leaves the counters and the index alone, so Process can go on afterwards with the same patterns.
 void FaultInjector::Flush(std::vector<std::vector<uint8_t>>* output) {
+  if (!held_.empty() && TraceRequested()) {
+    LOG(INFO) << "Fault trace, seed " << options_.seed
+              << ": flush released held datagrams: " << held_.size() << ".";
+  }
   for (Held& held : held_) output->push_back(std::move(held.bytes));
   held_.clear();
 }
